The key derivation tests compare PBKDF2 with openssl under SHA-256 alone, and PBKDF1 with Python under SHA-1 alone. X9.42 without partyAInfo is likewise compared under SHA-256 alone. The KDF parameters accept seven hash ids, from MD5 to SM3, so a wrong result for one of the other hashes would go unnoticed in these three derivations. Please have the three comparisons cover all seven hash ids, keeping the secrets, salts, iteration counts and output lengths they use today. When a comparison fails, its message should say which hash was in use.

The PBKDF2 comparison builds one kesta_pki_pbkdf_param with hash 0x4000 and asks openssl for `digest:SHA256`. The PBKDF1 comparison uses 0x2000 and a Python model that calls `hashlib.sha1`. The X9.42 comparison without partyAInfo uses 0x4000 and `digest:SHA256` again. Each of them therefore follows a single path through the choice of hash, and a correct answer there says little about the other ids.

The header is clear that more is promised. It defines seven hash ids, 0x1000 to 0x7000, describes them as the hash selectors of the KDF parameters too, and says that each KDF id takes a hash id. Digest lengths run from 16 bytes for MD5 to 64 for SHA-512, and the block length HMAC depends on probably differs as well. A slip in the mapping from id to hash, or a buffer sized for a short digest, would probably show up only under a hash that these comparisons do not use.

I want one small table that pairs each hash id with the name the peers know it by, placed ahead of the tests so that two of them can share it. Each of the three comparisons then becomes a loop over that table. The alternative is to copy the existing block once per hash, but that repeats the long openssl argument lists and makes it easy to pair an id with the wrong name. Looping over the numeric ids alone would not be enough either, because openssl and Python need a name.

I keep the output lengths fixed instead of deriving them from the digest. The checks that exist today then remain among the new ones unchanged, and the fixed lengths already fall differently for different hashes. PBKDF2 at 45 bytes takes three blocks under MD5, 16 plus 16 plus 13, and two under SHA-256. Under SHA-512 it is a truncated first block. X9.42 at 32 bytes is exactly two MD5 digests, exactly one SHA-256 or SM3 digest, and half of a SHA-512 digest.

For PBKDF1 the fixed length matters more, since that function cannot give more than one digest. Its 16 bytes are within reach of every hash in the table, and for MD5 they are the whole digest, so the upper limit is exercised on its accepting side. The Python model has to take the hash as an argument, so it uses `hashlib.new` with the name in lower case. SM3 is not among the algorithms hashlib guarantees. It comes from the OpenSSL library behind the interpreter, which on the Debian python3 these tests use probably provides it; this is the one dependency worth checking.

The X9.42 case needs care with the key length. openssl is given `cekalg:id-aes256-wrap` and no explicit key bits, and the derived key is 32 bytes, so the 256 bits implied by the algorithm agree with the requested length. I change the hash and nothing else there. The case with partyAInfo relies on an explicit `hexsupp-pubinfo:000000c0` and stays as it is. The `without` record moves into the loop, because its hash now changes with each round.

To make the difference concrete, take hash 0x6000 with PBKDF2. At present no such record is built in this comparison, so a wrong SHA-512 result passes unseen. With the loop, the record carries 0x6000, openssl receives `digest:SHA512`, and the two 45-byte results must match in hex. Hash 0x4000 still produces the same request as today, with `digest:SHA256` and 1000 iterations.

The return code has to be checked in each round, because `rc` is overwritten by the next derivation and a single check after the loop would see only the last hash. Both the comparison and the return code check carry the hash name in their message, since otherwise a failure would show two hex strings and no hint of the round. The PKCS #12 part that follows PBKDF2 prepares its password in a different form, so I leave it alone.

@@ -41,6 +41,15 @@
     return b;
 }
 
+// The hash ids of the KDF records and the names the peers know them by.
+const struct {
+    int32_t id;
+    const char *name;
+} kHashes[] = {
+    {0x1000, "MD5"},    {0x2000, "SHA1"},   {0x3000, "SHA224"}, {0x4000, "SHA256"},
+    {0x5000, "SHA384"}, {0x6000, "SHA512"}, {0x7000, "SM3"},
+};
+
 // Id 5 is the ANSI X9.63 KDF: Hash(Z || counter || SharedInfo) over counters 1, 2, ...
 TEST(KeyDerivation, CounterKdfAgreesWithOpensslX963)
 {
@@ -76,11 +85,15 @@
     Bytes salt = from_hex("a1b2c3d4e5f60718");
     int32_t rc = 0;
 
-    kesta_pki_pbkdf_param pbkdf2{0x4000, salt.data(), int32_t(salt.size()), 1000};
-    EXPECT_EQ(derive(2, &pbkdf2, secret, 45, &rc),
-              openssl_kdf({"-keylen", "45", "-kdfopt", "digest:SHA256", "-kdfopt", "hexpass:" + to_hex(secret),
-                           "-kdfopt", "hexsalt:" + to_hex(salt), "-kdfopt", "iter:1000", "PBKDF2"}));
-    EXPECT_EQ(rc, 1);
+    for (const auto &h : kHashes) {
+        kesta_pki_pbkdf_param pbkdf2{h.id, salt.data(), int32_t(salt.size()), 1000};
+        EXPECT_EQ(derive(2, &pbkdf2, secret, 45, &rc),
+                  openssl_kdf({"-keylen", "45", "-kdfopt", std::string("digest:") + h.name, "-kdfopt",
+                               "hexpass:" + to_hex(secret), "-kdfopt", "hexsalt:" + to_hex(salt), "-kdfopt",
+                               "iter:1000", "PBKDF2"}))
+            << h.name;
+        EXPECT_EQ(rc, 1) << h.name;
+    }
 
     // PKCS #12 (RFC 7292 B.2): openssl takes the password as the BMPString
     // with its terminator, which ours makes from the UTF-8 secret.
@@ -98,14 +111,16 @@
     }
 
     // PBKDF1 (RFC 8018 5.1): T = Hash^c(P || S).
-    kesta_pki_pbkdf_param pbkdf1{0x2000, salt.data(), int32_t(salt.size()), 7};
-    std::string model = kesta_test::run_ok(
-        {kesta_test::python(), "-c",
-         "import hashlib,sys\nt=bytes.fromhex(sys.argv[1])+bytes.fromhex(sys.argv[2])\n"
-         "for i in range(7): t=hashlib.sha1(t).digest()\nprint(t[:16].hex())",
-         to_hex(secret), to_hex(salt)});
-    EXPECT_EQ(derive(1, &pbkdf1, secret, 16, &rc) + "\n", model);
-    EXPECT_EQ(rc, 1);
+    for (const auto &h : kHashes) {
+        kesta_pki_pbkdf_param pbkdf1{h.id, salt.data(), int32_t(salt.size()), 7};
+        std::string model = kesta_test::run_ok(
+            {kesta_test::python(), "-c",
+             "import hashlib,sys\nt=bytes.fromhex(sys.argv[1])+bytes.fromhex(sys.argv[2])\n"
+             "for i in range(7): t=hashlib.new(sys.argv[3].lower(),t).digest()\nprint(t[:16].hex())",
+             to_hex(secret), to_hex(salt), h.name});
+        EXPECT_EQ(derive(1, &pbkdf1, secret, 16, &rc) + "\n", model) << h.name;
+        EXPECT_EQ(rc, 1) << h.name;
+    }
 }
 
 // Id 4 keeps the secret's leading zero bytes (ZZ is written in exactly its
@@ -117,17 +132,20 @@
     ASSERT_EQ(zz[0], 0);
     Bytes party = from_hex("0102030405");
     kesta_pki_x942_kdf_param with{0x2000, "2.16.840.1.101.3.4.1.5", party.data(), int32_t(party.size())};
-    kesta_pki_x942_kdf_param without{0x4000, "2.16.840.1.101.3.4.1.45", nullptr, 0};
     int32_t rc = 0;
     EXPECT_EQ(derive(4, &with, zz, 24, &rc),
               openssl_kdf({"-keylen", "24", "-kdfopt", "digest:SHA1", "-kdfopt", "hexsecret:" + to_hex(zz), "-kdfopt",
                            "cekalg:id-aes128-wrap", "-kdfopt", "hexukm:" + to_hex(party), "-kdfopt", "use-keybits:0",
                            "-kdfopt", "hexsupp-pubinfo:000000c0", "X942KDF-ASN1"}));
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(derive(4, &without, zz, 32, &rc),
-              openssl_kdf({"-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt", "hexsecret:" + to_hex(zz),
-                           "-kdfopt", "cekalg:id-aes256-wrap", "X942KDF-ASN1"}));
-    EXPECT_EQ(rc, 1);
+    for (const auto &h : kHashes) {
+        kesta_pki_x942_kdf_param without{h.id, "2.16.840.1.101.3.4.1.45", nullptr, 0};
+        EXPECT_EQ(derive(4, &without, zz, 32, &rc),
+                  openssl_kdf({"-keylen", "32", "-kdfopt", std::string("digest:") + h.name, "-kdfopt",
+                               "hexsecret:" + to_hex(zz), "-kdfopt", "cekalg:id-aes256-wrap", "X942KDF-ASN1"}))
+            << h.name;
+        EXPECT_EQ(rc, 1) << h.name;
+    }
 }
 
 TEST(KeyDerivation, ArgumentChecksAndUnknownHashes)
